The spy list loses track of its user whenever the set of spectators changes. The hovered entry is remembered only as a row number, so if somebody joins or leaves while the popup menu is open, "Remove From Game" can name a different spectator from the one the host right-clicked. The selection and scroll position are also lost on every such change. The hovered entry, the selection and the scroll position should stay with the spectators they belonged to. If the spectator under the menu has left, the menu should close and nobody should be removed.

The serious problem is in how `setEntries` and `tag_` interact. `tag_` holds a row number, written by `listbox_spysMouseMove` when the pointer moves or a context menu is requested. `setEntries` replaces `entries_` and refills the list, but it leaves `tag_` as it was. The number then indexes a list it was not taken from, and `popup_kickhimClick` passes it to `spyEntrySlot` together with the new `entries_`.

This can happen in ordinary use because the menu is opened with `popup_->popup(...)`, which returns at once. The event loop keeps running while the host reads the menu, so the table window can hand over new spectators in the meantime. It calls `setEntries` with `session_->spectators()`, and that call probably follows whatever arrives from the session. The host has no control over when it comes.

Take the entries "5: Bob", "6: Ann" and "7: Cid", with a right click on Ann. `tag_` becomes 1. If Bob leaves while the menu is open, the new list is "6: Ann", "7: Cid". Under the present lines `tag_` is still 1, which is now Cid, so choosing the item emits `removeRequested(7)`. With the new lines Ann is looked up in the new list and found at row 0, `tag_` becomes 0, and the signal carries 6.

If Ann herself leaves instead, the new list is "5: Bob", "7: Cid". Today row 1 is again Cid, and again 7 is emitted for somebody the host never pointed at. After the change Ann is not found, so `tag_` becomes -1. `spyEntrySlot` gives nothing for -1, so nothing is emitted. The menu is hidden as well, because an open menu whose subject has gone would only offer an item that does nothing.

The selection and scroll position suffer from the same rebuild. The existing comment in `setEntries` already explains that unchanged lists are skipped because a rebuild drops both. That early return helps only when nothing changed; one spectator joining still costs the user their place. All three are positions in the list that should follow an entry, so I treat them together instead of mending `tag_` alone.

For identity I use the whole entry text, not just the slot number. A slot can be vacated and taken by somebody else, and "5: Bob" turning into "5: Cid" should not leave a menu opened on Bob aimed at Cid. The cost is that a spectator who changes name in place counts as gone, which errs on the side of removing nobody. If two entries had identical text, the first match would win, and both would name the same slot anyway.

One alternative is to store the slot at the moment the menu opens, for instance in the action's data. That would fix the emitted number, but `hoveredEntry()` would still report a stale row, and the action could disagree with it. It would also make the action depend on a context-menu event, whereas now it works from the last hover alone. Keeping `tag_` correct leaves one source of truth.

Another alternative is to merge the new entries into the existing rows, inserting and removing items one at a time. The selection could then survive by itself, but moved entries would need separate handling, and removing a row above the visible part could still shift what the user sees. I keep the simple refill, which guarantees that row n is `entries_[n]`, and work out the new positions before `entries_` is overwritten. That order matters, since the old text is needed for the lookup.

The lookup goes into a small file-local function, `followedRow`, which takes the old entries, the new entries and a row. It returns -1 for a row of -1, so a pointer over no entry stays over no entry. Because `tag_` is brought up to date on each change, and otherwise comes from the list's own rows, it does not need an upper bound check there.

Scrolling needs slightly more care, because the first shown entry may itself be the one that left. `followedTopRow` then tries the entries after it, and after those the ones before it, nearest first. If the list was not scrolled at all it stays at its start, so a spectator who joins in front of the first entry is shown and not pushed out above the view. If no old entry survives, the list also starts at its first row.

The order of restoring matters too. `setCurrentRow` may scroll the view to make the current row visible, so the scroll position is set after it. The selection is restored only when its entry is still there; otherwise nothing is selected, as after any change today. I read the selection from `selectedItems()` and set `SingleSelection` explicitly in the constructor. That is already the default mode of a `QListWidget`, so nothing changes for the user, but `setEntries` now relies on there being at most one selected row.

An empty new list needs no special branch. `followedTopRow` returns 0, `item(0)` gives a null pointer, and the scroll call is skipped. The menu is hidden only when `tag_` named an entry before and that entry is gone. A menu opened over empty space therefore stays open through a change of entries, and its item still emits nothing.

The rule that turns a point into a row, with -1 below the last entry, is now needed both for the pointer and for the first shown entry. I move it into a helper, `rowAt`, which `listbox_spysMouseMove` uses with the same result as before. No signature in the class changes, so the table window keeps calling `setEntries` exactly as it does.

A test should hover Ann in the three-entry list, pass the list without Bob, trigger the action and expect 6 from `removeRequested`, with `hoveredEntry()` at 0. A second should pass the list without Ann and expect -1, no signal and a hidden menu if one was open. Further cases should select an entry and check that the same text is still selected after a join ahead of it, and scroll a long list and check that the first shown entry stays first when one above it leaves. That last case should have enough entries left to fill the view, because near the end of the list the scroll bar's range limits how high an entry can go.

@@ -4,6 +4,8 @@
  * and context-menu events into listbox_spysMouseMove, which stores the hovered row in tag_.
  * popup_kickhimClick then reads that row back through spyEntrySlot against entries_. setEntries
  * keeps entries_ and the list rows in the same order, so a row number indexes entries_ directly.
+ * When the entries change, setEntries carries tag_, the selection and the scroll position over to
+ * the rows that the same entries have in the new list.
  */
 #include "chat/qt/spy_list_window.h"
 
@@ -14,13 +16,49 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quintrel::chat {
+
+namespace {
+
+// The row at a point of the list's viewport. A point below the last row hits no item and gives -1.
+int rowAt(const QListWidget& list, const QPoint& at) {
+    const QListWidgetItem* under = list.itemAt(at);
+    return under ? list.row(under) : -1;
+}
+
+// The row in `after` of the entry at `row` of `before`, -1 if `row` is -1 or the entry is gone. The
+// whole text has to match, so somebody new in the same slot is not taken for the old spectator.
+int followedRow(const std::vector<std::string>& before, const std::vector<std::string>& after, int row) {
+    if (row < 0) return -1;
+    const auto found = std::find(after.begin(), after.end(), before[row]);
+    return found == after.end() ? -1 : static_cast<int>(found - after.begin());
+}
+
+// The row to show first in `after` when `top` was shown first in `before`. If that entry is gone,
+// the nearest one after it counts, then the nearest one before it. An unscrolled list stays so.
+int followedTopRow(const std::vector<std::string>& before, const std::vector<std::string>& after, int top) {
+    if (top <= 0) return 0;
+    for (int row = top; row < static_cast<int>(before.size()); ++row) {
+        const int followed = followedRow(before, after, row);
+        if (followed >= 0) return followed;
+    }
+    for (int row = top - 1; row >= 0; --row) {
+        const int followed = followedRow(before, after, row);
+        if (followed >= 0) return followed;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tspylist::Tspylist(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Tspylist"));
@@ -45,6 +83,8 @@
     listbox_spys_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     listbox_spys_->setTextElideMode(Qt::ElideRight);
     listbox_spys_->setContextMenuPolicy(Qt::DefaultContextMenu);
+    // setEntries carries over one selected row at most.
+    listbox_spys_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Mouse tracking makes the viewport report moves with no button held, so tag_ follows the
     // pointer before any click.
     listbox_spys_->viewport()->setMouseTracking(true);
@@ -85,13 +125,29 @@
 }
 
 void Tspylist::setEntries(const std::vector<std::string>& entries) {
-    // An unchanged list is left alone; rebuilding it would drop the selection and scroll position
-    // on every update.
+    // An unchanged list is left alone; there is nothing to rebuild or to follow.
     if (entries == entries_) return;
+
+    // The new rows are worked out first, while entries_ and the list still hold the old entries.
+    const QList<QListWidgetItem*> selected = listbox_spys_->selectedItems();
+    const int selectedRow =
+        selected.isEmpty() ? -1 : followedRow(entries_, entries, listbox_spys_->row(selected.first()));
+    const int topRow = followedTopRow(entries_, entries, rowAt(*listbox_spys_, QPoint(0, 0)));
+    const int hoveredRow = followedRow(entries_, entries, tag_);
+    const bool hoveredLeft = tag_ >= 0 && hoveredRow < 0;
+
     entries_ = entries;
+    tag_ = hoveredRow;
     listbox_spys_->clear();
     // Rows are added in the order of entries_, so row n is entries_[n].
     for (const std::string& entry : entries_) listbox_spys_->addItem(latin1(entry));
+
+    // Selecting a row may scroll to it, so the scroll position comes second.
+    if (selectedRow >= 0) listbox_spys_->setCurrentRow(selectedRow);
+    if (const QListWidgetItem* top = listbox_spys_->item(topRow))
+        listbox_spys_->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    // A menu opened on a spectator who has left has nobody to act on.
+    if (hoveredLeft) popup_->hide();
 }
 
 void Tspylist::setHost(bool host) { popup_kickhim_->setEnabled(host); }
@@ -105,6 +161,8 @@
             // The menu's own position goes through the hover path first, so a right click with no
             // earlier move still targets the entry under that point.
             listbox_spysMouseMove(menu->pos());
+            // popup() returns at once, so setEntries may run while the menu is open; it keeps tag_
+            // on the entry chosen here.
             popup_->popup(menu->globalPos());
             // Returning true consumes the event, so the list does not also handle the context menu
             // itself.
@@ -115,9 +173,7 @@
 }
 
 void Tspylist::listbox_spysMouseMove(const QPoint& at) {
-    const QListWidgetItem* under = listbox_spys_->itemAt(at);
-    // A point below the last row hits no item and gives -1.
-    tag_ = under ? listbox_spys_->row(under) : -1;
+    tag_ = rowAt(*listbox_spys_, at);
 }
 
 void Tspylist::popup_kickhimClick() {
